The layer-order test compares the passes with auxiliary elements switched off only for DrawInLayerOrder, and it always tells DrawLayers and DrawForPrint to obey that switch. Cover both passes with the switch off, obeying it and ignoring it, so that a mistake there is caught.

RunPass passes a literal true as the obeyAuxSwitch argument of both DrawLayers and DrawForPrint, so no set of PassOptions can ask for the other value. At the end of the test, SetShowAux(0) turns auxiliary elements off, but only DrawInLayerOrder is compared in that state, and that call takes just the order mode. A fault in how the two filtered passes treat the argument would therefore go unnoticed.

I add ObeyAuxSwitch to PassOptions with a default of true and hand it on in RunPass, so every existing comparison makes the same call as before. I considered passing HideAuxiliary as the argument instead. That would mix two things, because HideAuxiliary says what the reference walk leaves out, while the argument says whether the model looks at the switch. With the switch on, the two rightly differ: nothing is hidden although the pass obeys. The existing comment on HideAuxiliary also stays true this way.

Take a line with PenColor 9 on a shown layer while the switch is off. Today DrawLayers always receives true, so the line is left out, and the test cannot request anything else. With ObeyAuxSwitch false, DrawLayers receives false and, by its declared contract, draws the line. The reference has to agree, so HideAuxiliary must be false in that case, and the comment on the new field says so. With ObeyAuxSwitch true and HideAuxiliary true, both sides leave the line out.

The new comparisons follow the DrawInLayerOrder one, where the switch is already off and the draw mode is still 1, so they run in detailed display. They cover DrawLayers and a DrawForPrint turned by 0.5, first obeying the switch and then ignoring it. Compare also checks the abort checks and the final GroupScale, which matters here because a filtered element skips its abort check along with its drawing. One order mode is enough for this, since the loop above already runs both.

@@ -42,6 +42,9 @@
     // Only the reference walk reads this. RunPass does not hand it on, so a test that sets it must
     // also call SetShowAux(0) to make the model's passes hide the same elements.
     bool HideAuxiliary = false;
+    // False makes DrawLayers and DrawForPrint draw auxiliary elements even after SetShowAux(0), so
+    // HideAuxiliary must then be false too. DrawInLayerOrder takes no such argument.
+    bool ObeyAuxSwitch = true;
     bool DrawTemporary = true;
     bool Print = false;
     double Angle = 0;
@@ -243,10 +246,10 @@
         // keep their default filters when layerOrderCall is true.
         doc.DrawInLayerOrder(canvas, o.OrderMode);
     } else if (o.Print) {
-        doc.DrawForPrint(canvas, o.OrderMode, o.GroupFilter, o.LayerFilter, o.SkipHidden, true,
+        doc.DrawForPrint(canvas, o.OrderMode, o.GroupFilter, o.LayerFilter, o.SkipHidden, o.ObeyAuxSwitch,
                          o.DrawTemporary, o.Angle);
     } else {
-        doc.DrawLayers(canvas, o.OrderMode, o.GroupFilter, o.LayerFilter, o.SkipHidden, true,
+        doc.DrawLayers(canvas, o.OrderMode, o.GroupFilter, o.LayerFilter, o.SkipHidden, o.ObeyAuxSwitch,
                        o.DrawTemporary);
     }
 }
@@ -447,10 +450,20 @@
     }
     // Auxiliary elements hidden.
     GraAttribute->SetShowAux(0);
-    // The draw mode is still 1 from the loop, so this comparison runs in detailed display.
+    // The draw mode is still 1 from the loop, so these comparisons run in detailed display.
     PassOptions o;
     o.HideAuxiliary = true;
     Compare(o, true, "DrawInLayerOrder without auxiliary elements");
+    Compare(o, false, "DrawLayers without auxiliary elements");
+    PassOptions print = o;
+    print.Print = true;
+    print.Angle = 0.5;
+    Compare(print, false, "DrawForPrint without auxiliary elements");
+    // The switch stays off, but the passes are told not to obey it.
+    o.ObeyAuxSwitch = print.ObeyAuxSwitch = false;
+    o.HideAuxiliary = print.HideAuxiliary = false;
+    Compare(o, false, "DrawLayers ignoring the auxiliary switch");
+    Compare(print, false, "DrawForPrint ignoring the auxiliary switch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, LayerOrderTest,
